A status text wider than the status line is hard to read today. The line edit scrolls to the end of the new text, so the pilot sees the tail and loses the opening words, and nothing on the window offers the whole text. Make a long status text show from its beginning. When the line is too narrow for its text, hovering over the line should show the whole text as a tool tip, which keeps up if the status changes while the tip is open. When the text fits, hovering should behave as it does now.

The need comes from how showStatus fills the line. It converts the text with fromStd, compares it with what the line holds, and calls setText when the two differ. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. For a short text this has no visible effect. For a text wider than the line, the pilot gets the tail, while the words that say what the message is about are scrolled out on the left.

Suppose a font takes 7 pixels for every character, the line has room for 280 pixels, and a 60-character status arrives. The text needs 420 pixels. Under the present lines the cursor ends at position 60, so roughly the last 40 characters are visible and the first 20 are gone. With the cursor at position 0 the line shows roughly the first 40 instead, and hovering brings up all 60.

The first half of the solution is therefore one call, setCursorPosition(0), directly after setText. It belongs inside the branch that runs for a changed text. The comment there says that an unchanged text is skipped so that the cursor and the undo history are left alone, and I want to respect that: if the pilot has scrolled along a long text to read its end, a repeat of the same status must not pull the view back.

Showing the start still hides the end, so the second half is a tool tip with the whole text. The simplest way would be to call setToolTip with every status. That would repeat short texts that are already fully readable, and it would overwrite any tool tip the line has been given elsewhere. Deciding at the time of setText whether the text fits is no better, because the window can be resized afterwards and the answer would be out of date.

I prefer to decide at the moment the pilot hovers. A small QObject filters the line's events and looks only at QEvent::ToolTip. If the text is cut, it shows the whole text and consumes the event. Otherwise it passes the event on, and Qt treats the line as it always has, including a tool tip of its own. The object needs neither signals of its own nor Q_OBJECT, so it can live in an unnamed namespace, and the class declaration of WindowDialogs stays as it is.

Whether the text is cut has to be measured the way the line edit lays it out. The full widget width is too generous, because the frame, the text margins and a small gap on each side take some of it. initStyleOption is protected in QLineEdit, so I build an equivalent QStyleOptionFrame and ask the style for SE_LineEditContents. From that width I subtract the text margins and 2 pixels on each side. QLineEdit also counts one pixel for the cursor, so the comparison is "greater or equal": with 280 pixels of room, a text of 279 pixels fits and one of 280 counts as cut.

The tip is passed as rich text with the status escaped. A plain tool tip stays on one line however long it is, which is a poor way to show exactly the texts that are too long, whereas rich text wraps. Escaping also means that a status containing an angle bracket or an ampersand appears literally and is not taken for markup.

A status can change while the tip is open, for instance when a running sequence reports its next step. Leaving the tip alone would then show an old text above a new one. The helper listens to textChanged and shows the new text at the same position, or passes an empty string, which hides the tip, when the new text fits. Calling hideText on every status change would be simpler, but it would also close tips that belong to other controls. So the helper acts only if the visible tip carries the text it showed itself. It also requires the mouse to be over the line still, because Qt hides a tip with a short delay after the mouse leaves, and a frequent status could otherwise keep reviving it.

Ownership is simple. The helper is created in the WindowDialogs constructor with the status line as its parent, so it is destroyed together with the line it refers to and WindowDialogs needs no member for it. This does require the line to be a finished widget when the constructor runs, which holds as long as the window builds its status line before its dialogs, as it probably does.

The hold keeps its meaning. holdStatus sends its text through showStatus, so a held text, such as the one the configuration dialog sets when it is closing after a store, also shows from its start and gets the tip when it is cut. A text dropped during a hold never reaches the line, so it cannot appear in the tip either. What a caller can notice is the cursor position after a new status, which is now 0 where it was the length of the text. The text itself is the same.

A test should make a narrow line edit, show a long status, and check that the text is complete and the cursor position is 0. It should then move the cursor, show the same status again, and check that the cursor has not moved. Sending a QHelpEvent of type ToolTip to the line should make QToolTip::text contain the whole status, and widening the line before sending the event again should leave the tip to Qt.

Two further cases deserve a test. A long status with an ampersand should come out escaped in the tip's text, which pins down that it is not read as markup. A tip opened for another widget should survive a status change, since that is what the comparison with the helper's own text protects. The width limit is better tested with a clearly short and a clearly long text than at the exact pixel, because styles and fonts differ between platforms.

@@ -2,13 +2,24 @@
  * Puts the program's front-end calls on the window: status-line text with an optional hold,
  * messages, prompts, file choice, the safety agreement and the statistics offer and upload. Most
  * dialogs sit in OnDemand holders and are built on first use with the window as parent. Each ask
- * method maps how a dialog closed onto the front end's answer types.
+ * method maps how a dialog closed onto the front end's answer types. A status text too long for
+ * its line shows from its start, and hovering over the line shows all of it.
  */
 #include "app/window_dialogs.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/prompt_dialogs.h"
@@ -17,6 +28,74 @@
 #include "web/status_log.h"
 
 namespace vn340 {
+
+namespace {
+
+// What a line edit leaves free on each side of its text, inside the style's frame.
+constexpr int kLineEditSideGap = 2;
+
+// Whether the line is too narrow to show its whole text.
+bool textIsCut(const QLineEdit& line) {
+    // Built as a line edit builds it for its own layout; its initStyleOption is protected.
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth =
+        line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line)
+                        : 0;
+    option.state |= QStyle::State_Sunken;
+    const QMargins margins = line.textMargins();
+    const int room =
+        line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line).width() -
+        margins.left() - margins.right() - 2 * kLineEditSideGap;
+    // Not just greater: the line edit counts one more pixel for its cursor.
+    return line.fontMetrics().horizontalAdvance(line.displayText()) >= room;
+}
+
+// Shows the whole text of a line edit as a tool tip while the line is too narrow for it. When
+// the text fits, the event goes on to Qt, with whatever tool tip the line has of its own.
+class CutTextTip : public QObject {
+  public:
+    // Owned by `line`.
+    explicit CutTextTip(QLineEdit& line) : QObject(&line), line_(line) {
+        line.installEventFilter(this);
+        connect(&line, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut(line_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+  private:
+    // Brings an open tip up to date. A tip of another widget is left alone, and so is one that
+    // is about to close because the mouse has left the line.
+    void followText() {
+        if (line_.underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            showTip();
+        }
+    }
+
+    void showTip() {
+        // Rich text, because Qt wraps only that; an empty text hides the tip.
+        shown_ = textIsCut(line_)
+                     ? QStringLiteral("<qt>%1</qt>").arg(line_.text().toHtmlEscaped())
+                     : QString();
+        QToolTip::showText(position_, shown_, &line_);
+    }
+
+    QLineEdit& line_;
+    QPoint position_;
+    QString shown_;
+};
+
+}  // namespace
+
 WindowDialogs::WindowDialogs(QWidget& window, QLineEdit& statusLine)
     : window_(window),
       statusLine_(statusLine),
@@ -25,7 +104,10 @@
       overwritePrompt_(window),
       safetyWarningDialog_(window),
       statisticsDialog_(window),
-      hiddenStatusList_(new StatusLog(&window)) {}
+      hiddenStatusList_(new StatusLog(&window)) {
+    // The status line owns it.
+    new CutTextTip(statusLine);
+}
 
 const OverwritePrompt& WindowDialogs::overwritePrompt() const {
     return *overwritePrompt_;
@@ -42,6 +124,8 @@
     // undo history.
     if (statusLine_.text() != shown) {
         statusLine_.setText(shown);
+        // setText leaves the cursor at the end, and a long text would show only its tail.
+        statusLine_.setCursorPosition(0);
     }
 }
 
